The Services tests say little about what happens to a socket's handle once the socket is closed. They check the window and the slot counts after CloseSck, but not that the closed handle stops being registered while its neighbour stays registered, nor that a notification still queued for it is dropped. PostNotification returning false without a window is not pinned down either. Please cover these cases, along with a destroyed owner whose neighbour lives on and several freed routing slots being refilled, so that a routing regression fails a test. Existing checks should stay as they are.

The module keeps one hidden window and one socket routing table, and a socket message is routed by socket handle. The interesting moments in such a design are the ends: a socket is closed while others stay open, the last socket goes away, or an owner is destroyed. At those moments a stale handle can still turn up in a message, and the module has to drop it without disturbing anyone else.

WindowLivesExactlyWhileASocketIsRegistered binds a and b, closes a, and checks that the window is still there. It then closes b and checks that the window is gone. That pins down the window, but it says nothing about the handles. If CloseSck on a removed the wrong registration, the window would still exist after the first close and the test would not object at that point.

RoutingHoldsOwnersWeakly has a related weakness. It reads the handle of the gone endpoint, destroys the endpoint, and expects IsSocketRegistered(handle) to be false. It does not first establish that the answer was true. An IsSocketRegistered that returned false for every handle would satisfy that expectation, so the check proves less than it appears to. A positive check before the reset gives the negative one its meaning.

To make this concrete, suppose a gets handle 20 and b gets handle 21. Under the present lines, after a->CloseSck() the test looks at one boolean, window, and expects true. Under the new lines it also expects IsSocketRegistered(20) to be false and IsSocketRegistered(21) to be true. A module that unregistered 21 instead of 20 passes that point today and fails there afterwards. After b closes, handle 21 has to be unregistered as well.

The handles must be read before the close, because SocketHandle() on a closed object probably no longer returns the old number. I therefore store both in constants right after the two Bind calls. I also check that they differ, since the rest of the reasoning in that test depends on it.

The slot test has a smaller gap. It frees one slot and shows that the next Bind refills it. With one free slot, an implementation that remembers just a single freed position is indistinguishable from one that searches the table. Closing a and c, which leaves one route, and then binding both again makes the difference visible: the table must still have 3 entries and 3 routes. I bind c before a so that the order of refilling is not simply the order of freeing. I do not assert socketEntries while the slots are free, because the existing checks leave that number open.

Next comes delivery. A closed handle should reach nobody, and the same object should hear notifications again once it binds a new socket. I keep a second bound endpoint in that test so that the window and the table survive the close. Without it the stale message would meet a module with no window at all, which is an easier case than a live table with a freed slot.

There is a trap in that test. After the second Bind the system may hand out the same descriptor number again, so the old handle cannot be assumed stale any more. The stale notification therefore goes out before the rebind, and after it I use nothing but the current SocketHandle(). Both notifications carry error 10054. The first must leave owner without an Error event and out of state 9, while the second must produce exactly one Error event and state 9.

Queued messages need their own cases, because the route is looked up when the loop delivers the message and not when it is posted. One case queues 10053 for one socket and 10054 for another and checks that each owner gets its own code and not the other's. The other case queues a message for each of two sockets, closes the first, and then runs the loop until the second has its error. Waiting for the survivor's event proves that the loop really delivered messages, so the silence of the closed endpoint is not just the result of stopping too early.

PostNotification is declared to return false when there is no window. I check it in three steps: before any Bind the call must return false, with a bound socket it must return true, and after CloseSck it must return false again. The message accepted in the middle step is left in the queue when the window goes, so I run the loop for 50 milliseconds afterwards and expect no Error event.

The destroyed owner also deserves a version where someone else stays. The existing test has a single endpoint, so the reset removes the owner, the route and probably the window together. With a surviving endpoint I can check that the window serial is unchanged, that one route is left, that the late notification does not reach the survivor, and that the survivor still receives its own.

These tests repeat the same two calls, one direct and one queued, so I put two small static helpers into the Services fixture, which is empty today. NotifyError goes through WindowProc with FD_READ, and QueueError goes through PostNotification with FD_WRITE and returns its result. I prefer this to spelling out WSAMAKESELECTREPLY each time, because in the new tests the handle and the error code are what matters. I leave the existing tests with their explicit calls, since rewriting them would not strengthen any check.

One more choice concerns how strict the event checks are. Where the loop has run, I count entries by their Error prefix instead of demanding an empty or exact log. The loop also delivers whatever the system reports about a real bound socket, and these tests are not about that. Where messages go straight through WindowProc and no loop runs, an empty log for the uninvolved endpoint is a fair expectation.

I considered testing ChangeSocketOwner and the registry of accepted connections in the same step, as both belong to the same header. They raise different questions, though: which object should act on a handle it did not open, and how a connection is taken over. Keeping to the end of a registration gives every new check one subject. The comment at the top of the file describes the module's rules, so it should also state that closing unregisters a handle and that PostNotification fails without a window.

@@ -4,7 +4,9 @@
  * notifications. The window exists only while some socket is registered, and a fresh window brings
  * a fresh routing table. WindowProc finds the owning engine by socket handle in that table.
  * Messages queued with PostNotification are delivered only when the event loop runs. The table
- * holds owners weakly, so destroying an Endpoint also unregisters its handle.
+ * holds owners weakly, so destroying an Endpoint also unregisters its handle. Closing a socket does
+ * the same, and a notification still queued for that handle then reaches nobody. Without a window
+ * there is nothing to queue a message on, and PostNotification returns false.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,17 @@
     EXPECT_EQ(mse::StringFromPointer(nullptr), "");
 }
 
-class Services : public SocketTest {};
+class Services : public SocketTest {
+protected:
+    // Routes a notification that carries `error` for `handle` at once.
+    static void NotifyError(std::int32_t handle, int error) {
+        mse::WindowProc(mse::kSocketMessage, handle, ws::WSAMAKESELECTREPLY(ws::FD_READ, error));
+    }
+    // Queues one for the event loop instead; false when there is no window.
+    static bool QueueError(std::int32_t handle, int error) {
+        return mse::PostNotification(mse::kSocketMessage, handle, ws::WSAMAKESELECTREPLY(ws::FD_WRITE, error));
+    }
+};
 
 // Start-up is counted per Endpoint, so destroying c leaves the module started while a and b still
 // live.
@@ -141,10 +153,19 @@
     ASSERT_TRUE(first.window);
     b->Bind();
     EXPECT_EQ(mse::Inspect().windowSerial, first.windowSerial) << "one window for every socket";
+    // Read before closing, so that the closed handles can still be asked about.
+    const std::int32_t handleA = a->SocketHandle();
+    const std::int32_t handleB = b->SocketHandle();
+    EXPECT_NE(handleA, handleB);
+    EXPECT_TRUE(mse::IsSocketRegistered(handleA));
+    EXPECT_TRUE(mse::IsSocketRegistered(handleB));
     a->CloseSck();
     EXPECT_TRUE(mse::Inspect().window);
+    EXPECT_FALSE(mse::IsSocketRegistered(handleA)) << "closing unregisters the handle";
+    EXPECT_TRUE(mse::IsSocketRegistered(handleB)) << "the other socket is untouched";
     b->CloseSck();
     EXPECT_FALSE(mse::Inspect().window) << "the last unregistration destroys it";
+    EXPECT_FALSE(mse::IsSocketRegistered(handleB));
 
     // Registering again after the window was destroyed builds a new window with an emptied routing
     // table.
@@ -168,6 +189,18 @@
     a->Bind();
     EXPECT_EQ(mse::Inspect().socketEntries, 3);
     EXPECT_EQ(mse::Inspect().socketRoutes, 3);
+
+    // Several freed slots are all refilled, in whatever order the sockets come back.
+    a->CloseSck();
+    c->CloseSck();
+    EXPECT_EQ(mse::Inspect().socketRoutes, 1);
+    c->Bind();
+    a->Bind();
+    EXPECT_EQ(mse::Inspect().socketEntries, 3);
+    EXPECT_EQ(mse::Inspect().socketRoutes, 3);
+    for (Endpoint* endpoint : {&a, &b, &c}) {
+        EXPECT_TRUE(mse::IsSocketRegistered((*endpoint)->SocketHandle()));
+    }
 }
 
 TEST_F(Services, NotificationsReachTheOwnerByHandleAndNobodyElse) {
@@ -189,6 +222,29 @@
     EXPECT_TRUE(other.events.log.empty());
 }
 
+// A route belongs to the socket, not to the object that opened it. Once the socket is closed its
+// handle reaches nobody, and the object hears notifications again through its next socket.
+TEST_F(Services, ClosedSocketHearsNothingUntilItsObjectBindsAgain) {
+    Endpoint owner;
+    Endpoint other;
+    owner->Bind();
+    other->Bind();  // keeps the window and the routing table alive
+    const std::int32_t closed = owner->SocketHandle();
+    owner->CloseSck();
+    NotifyError(closed, 10054);
+    EXPECT_EQ(owner.events.Count("Error("), 0);
+    EXPECT_NE(owner.State(), 9);
+    EXPECT_TRUE(other.events.log.empty());
+
+    // The system may hand out the closed handle's number again, so from here on only the new
+    // handle is used.
+    owner->Bind();
+    NotifyError(owner->SocketHandle(), 10054);
+    EXPECT_EQ(owner.events.Count("Error(10054,"), 1);
+    EXPECT_EQ(owner.State(), 9);
+    EXPECT_TRUE(other.events.log.empty());
+}
+
 TEST_F(Services, QueuedNotificationArrivesOnlyFromTheEventLoop) {
     Endpoint owner;
     owner->Bind();
@@ -201,6 +257,66 @@
     EXPECT_EQ(owner.events.Count("Error(10053,"), 1);
 }
 
+// Different error codes show which queued message reached which owner.
+TEST_F(Services, QueuedNotificationsReachTheirOwnOwners) {
+    Endpoint first;
+    Endpoint second;
+    first->Bind();
+    second->Bind();
+    ASSERT_TRUE(QueueError(first->SocketHandle(), 10053));
+    ASSERT_TRUE(QueueError(second->SocketHandle(), 10054));
+    EXPECT_TRUE(RunUntil([&] { return first.events.Has("Error(10053,") && second.events.Has("Error(10054,"); }, 1000));
+    EXPECT_EQ(first.events.Count("Error(10054,"), 0);
+    EXPECT_EQ(second.events.Count("Error(10053,"), 0);
+}
+
+// The route is looked up on delivery, so closing the socket first leaves the message without an
+// owner. The survivor's own message shows that the loop did deliver.
+TEST_F(Services, QueuedNotificationForAClosedSocketIsDropped) {
+    Endpoint closing;
+    Endpoint survivor;
+    closing->Bind();
+    survivor->Bind();
+    ASSERT_TRUE(QueueError(closing->SocketHandle(), 10053));
+    ASSERT_TRUE(QueueError(survivor->SocketHandle(), 10054));
+    closing->CloseSck();
+    EXPECT_TRUE(RunUntil([&] { return survivor.events.Has("Error(10054,"); }, 1000));
+    EXPECT_EQ(closing.events.Count("Error("), 0);
+    EXPECT_EQ(survivor.events.Count("Error(10053,"), 0);
+}
+
+TEST_F(Services, NotificationsAreQueuedOnlyWhileTheWindowLives) {
+    Endpoint owner;
+    EXPECT_FALSE(QueueError(987654, 10053)) << "no socket yet, so no window to queue on";
+    owner->Bind();
+    const std::int32_t handle = owner->SocketHandle();
+    EXPECT_TRUE(QueueError(handle, 10053));
+    owner->CloseSck();
+    EXPECT_FALSE(QueueError(handle, 10053)) << "the window went with the last socket";
+    // The message accepted in between has no owner left.
+    RunFor(50);
+    EXPECT_EQ(owner.events.Count("Error("), 0);
+}
+
+// Destroying one of two owners removes its route only: the window and the other route stay.
+TEST_F(Services, DestroyedOwnerLeavesTheOtherRouteWorking) {
+    Endpoint stays;
+    stays->Bind();
+    auto gone = std::make_unique<Endpoint>();
+    (*gone)->Bind();
+    const std::int32_t handle = (*gone)->SocketHandle();
+    const auto serial = mse::Inspect().windowSerial;
+    gone.reset();
+    EXPECT_FALSE(mse::IsSocketRegistered(handle));
+    EXPECT_TRUE(mse::IsSocketRegistered(stays->SocketHandle()));
+    EXPECT_EQ(mse::Inspect().windowSerial, serial) << "still the same window";
+    EXPECT_EQ(mse::Inspect().socketRoutes, 1);
+    NotifyError(handle, 10054);
+    EXPECT_TRUE(stays.events.log.empty());
+    NotifyError(stays->SocketHandle(), 10054);
+    EXPECT_EQ(stays.events.Count("Error(10054,"), 1);
+}
+
 // Dropping the last Endpoint frees its engine and unregisters its handle, so a late notification
 // for that handle is dropped quietly.
 TEST_F(Services, RoutingHoldsOwnersWeakly) {
@@ -208,6 +324,7 @@
     (*gone)->Bind();
     const std::int32_t handle = (*gone)->SocketHandle();
     std::weak_ptr<net::CSocketEngine> watch = gone->engine;
+    ASSERT_TRUE(mse::IsSocketRegistered(handle)) << "registered until its owner goes";
     gone.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(mse::IsSocketRegistered(handle));
